The mask tests hardly check what MaskToRuns passes to its callback. The only values compared there are the batch sizes and the total, so a batch with repeated, misplaced or reordered runs would still pass. The other mask cases look at the returned vector alone.

Please make the tests compare the runs delivered in batches with the expected runs and with the returned ones, in order. Cover the existing masks, an all-white mask, a batch that ends partway through a row, and run counts just below, at and just above one full batch. A window shape built from wrong batches would be visibly broken.

MaskToRuns has two forms. One returns a vector of ShapeRun, and the other passes the runs to a callback in batches and returns their number. The header presents the vector form as a convenience that gives all runs at once, so both forms should describe the same shape. The tests do not hold them to that, because they look closely at the vector and only superficially at the batches.

The weak spot is BatchesOfTwoThousandThenTheRest. Its lambda receives a span of runs, stores b.size() and discards the rest. The test then checks that the total is 4200 and that the sizes are 2000, 2000 and 200. Those are useful checks, but they say nothing about where the runs are.

A plausible mistake shows how much that leaves open. Suppose the function fills a buffer of 2000 runs, hands it over and then passes the first 2000 again instead of the next 2000. The sizes are still 2000, 2000 and 200 and the total is still 4200, so the present test passes. With two runs per row, the run at index 2000 should be {0, 1000, 1}, but the faulty batch would hold {0, 0, 1} there. Once the delivered runs are joined and compared with the expected list, that difference fails the test.

I therefore want the callback to keep the runs as well as the sizes. CollectBatches does this: it appends each span to one vector, records each size, and stores the returned count. Copying inside the callback matters, because the span probably points into a buffer that the function reuses for the next batch. Keeping only the spans and reading them later could read overwritten data.

Next I need an expected list that does not come from MaskToRuns itself. StripedMask paints the even columns black and leaves the odd columns white, and StripedRuns lists one run of width 1 for each even column, row by row. For a width of 4 this is the same picture that the present loop builds with i % 2, because 4 is even and the pattern starts afresh in each row. The existing counts therefore stay correct.

The stripes have to follow the column and not the flat index, because I also want an odd width. With a width of 5, i % 2 would shift the pattern by one pixel on alternate rows, so the rows would have three runs and two runs in turn. Painting by column gives three runs in every row, which keeps the arithmetic simple.

The odd width is there for a specific case. With two runs per row, 2000 runs are exactly 1000 rows, so both full batches in the present test end at the end of a row. A function that mishandles its position when a batch fills up partway through a row would not be caught. With three runs per row, rows 0 to 665 give 1998 runs, and the batch fills after two runs of row 666. The run at index 1999 must be {2, 666, 1} and the one at index 2000 must be {4, 666, 1}. I name those two runs explicitly, so that a failure there points straight at the boundary.

For the same mask I expect sizes of 2000 and 100 from 700 rows. That follows from the header, which says that runs are handed over in batches of kShapeBatchSize and that the last batch holds the rest.

Counts of 1999, 2000 and 2001 are the other natural boundary. A mask one pixel wide and all black gives one run per row, so the height is the number of runs. Here I compare only the joined runs and the returned count, not the list of sizes. The header does not say whether a final empty batch may follow an exact multiple of 2000, and a test should not decide that by accident. An empty batch adds nothing to the joined list, so the comparison holds either way.

The remaining mask cases already state their expected runs for the vector form. Repeating those values for the callback would double the text, so I prefer one helper, ExpectSameRunsInBatches, which calls both forms on the same input. It checks that the returned count equals the vector's size, that the joined runs equal the vector in order, and that no batch exceeds kShapeBatchSize. The literal expectations remain beside it, so the two forms cannot agree on a wrong answer there without a failure.

As an example, the row in the exact-white case must give {1, 0, 1} and {3, 0, 2}. Today those two values are checked only in the returned vector. Afterwards the callback must also deliver exactly these two runs in that order and return 2. In the block case, the 100-pixel runs starting at x 40 get the same treatment.

Inputs that give no runs deserve the same comparison. An all-white mask must be empty in the vector form, and the helper then requires a count of 0 and no delivered runs. The same applies to a width of 4 with a stride of 3 and to the empty buffer with zero sizes. I also pass the claimed height of 50 rows through the helper, since a short buffer is where a count could drift from what is really delivered.

An alternative would be to drop the vector form from these tests and use only collected batches. I reject that because the vector form is public too, and the tests should keep exercising it directly. Another would be to parameterise the mask cases over both forms with gtest, but the expectations are short and differ per case, so a plain helper is easier to read. It takes a short label that it streams into each message, because all its failures would otherwise carry the helper's own line numbers and not tell the masks apart.

The change stays within the tests and alters no behaviour of the program. The helpers name std::span, std::size_t and std::uint32_t directly, so I include their standard headers instead of relying on skin_values.h to bring them in. The description at the top should also say that both forms must report the same runs in the same order, since that is now something the tests pin down.

@@ -4,6 +4,7 @@
  * ReadSkinRect must give the same rectangle whether it reads the file key by key or reads from an
  * IniSnapshot loaded once, and a missing key or file gives 1,1,1,1. MaskToRuns turns 32-bit pixels
  * into horizontal runs of non-white pixels, either returned or passed to a callback in batches.
+ * Both forms must report the same runs in the same order, wherever a batch ends.
  */
 #include "core/text/ini_file.h"
 #include "core/text/skin_values.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,47 @@
 // Every pixel is exact white, so the whole mask is cut away until a test paints over it.
 std::vector<std::uint32_t> WhiteMask(int w, int h) { return std::vector<std::uint32_t>(w * h, 0xFFFFFFFFu); }
 
+// Even columns are black and odd columns are white, in every row.
+std::vector<std::uint32_t> StripedMask(int w, int h) {
+  auto px = WhiteMask(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) px[y * w + x] = 0xFF000000u;
+  return px;
+}
+
+// The runs that StripedMask(w, h) must give: one pixel per even column, row by row.
+std::vector<ShapeRun> StripedRuns(int w, int h) {
+  std::vector<ShapeRun> runs;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) runs.push_back(ShapeRun{x, y, 1});
+  return runs;
+}
+
+// What the callback form delivers: all runs joined, the size of each batch and the returned count.
+struct BatchedRuns {
+  std::vector<ShapeRun> runs;
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+};
+
+BatchedRuns CollectBatches(std::span<const std::uint32_t> px, int w, int h, int stride) {
+  BatchedRuns out;
+  out.total = MaskToRuns(px, w, h, stride, [&](std::span<const ShapeRun> b) {
+    out.sizes.push_back(b.size());
+    out.runs.insert(out.runs.end(), b.begin(), b.end());
+  });
+  return out;
+}
+
+// The callback form must deliver exactly the runs that the other form returns, in the same order.
+void ExpectSameRunsInBatches(std::span<const std::uint32_t> px, int w, int h, int stride, const char* mask) {
+  const auto returned = MaskToRuns(px, w, h, stride);
+  const auto batched = CollectBatches(px, w, h, stride);
+  EXPECT_EQ(batched.total, returned.size()) << mask;
+  EXPECT_EQ(batched.runs, returned) << mask;
+  for (const std::size_t size : batched.sizes) EXPECT_LE(size, kShapeBatchSize) << mask;
+}
+
 TEST(SkinMask, BlockInWhiteGivesOneRunPerRow) {
   const int w = 300, h = 200;
   auto px = WhiteMask(w, h);
@@ -92,6 +137,11 @@
   const auto runs = MaskToRuns(px, w, h, w);
   ASSERT_EQ(runs.size(), 50u);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], (ShapeRun{40, 30 + static_cast<int>(i), 100}));
+  ExpectSameRunsInBatches(px, w, h, w, "block in white");
+  // A mask left all white has no runs in either form.
+  const auto white = WhiteMask(w, h);
+  EXPECT_TRUE(MaskToRuns(white, w, h, w).empty());
+  ExpectSameRunsInBatches(white, w, h, w, "all white");
 }
 
 TEST(SkinMask, OnlyExactWhiteIsCutAwayAndAlphaIsIgnored) {
@@ -101,19 +151,44 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (ShapeRun{1, 0, 1}));
   EXPECT_EQ(runs[1], (ShapeRun{3, 0, 2}));
+  ExpectSameRunsInBatches(px, 5, 1, 5, "exact white");
 }
 
 TEST(SkinMask, BatchesOfTwoThousandThenTheRest) {
   // Alternating pixels: 2 runs per row of 4 pixels, 2100 rows -> 4200 runs.
   const int w = 4, h = 2100;
-  std::vector<std::uint32_t> px(w * h);
-  for (int i = 0; i < w * h; ++i) px[i] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-  std::vector<std::size_t> sizes;
+  const auto px = StripedMask(w, h);
   // With a callback, runs are handed over in batches of at most 2000 and the total count is
   // returned. Two runs per row over 2100 rows gives 4200 runs, delivered as 2000, 2000 and 200.
-  const auto total = MaskToRuns(px, w, h, w, [&](std::span<const ShapeRun> b) { sizes.push_back(b.size()); });
-  EXPECT_EQ(total, 4200u);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2000, 2000, 200}));
+  const auto batched = CollectBatches(px, w, h, w);
+  EXPECT_EQ(batched.total, 4200u);
+  EXPECT_EQ(batched.sizes, (std::vector<std::size_t>{2000, 2000, 200}));
+  // Joined in the order of delivery, the batches hold every run once.
+  EXPECT_EQ(batched.runs, StripedRuns(w, h));
+  ExpectSameRunsInBatches(px, w, h, w, "two runs per row");
+}
+
+TEST(SkinMask, BatchMayEndInTheMiddleOfARow) {
+  // 3 runs per row of 5 pixels, 700 rows -> 2100 runs. Rows 0 to 665 give 1998 of them, so the
+  // first batch ends after two runs of row 666 and the third run opens the next batch.
+  const int w = 5, h = 700;
+  const auto px = StripedMask(w, h);
+  const auto batched = CollectBatches(px, w, h, w);
+  EXPECT_EQ(batched.sizes, (std::vector<std::size_t>{2000, 100}));
+  ASSERT_EQ(batched.runs.size(), 2100u);
+  EXPECT_EQ(batched.runs[1999], (ShapeRun{2, 666, 1}));
+  EXPECT_EQ(batched.runs[2000], (ShapeRun{4, 666, 1}));
+  EXPECT_EQ(batched.runs, StripedRuns(w, h));
+  ExpectSameRunsInBatches(px, w, h, w, "three runs per row");
+}
+
+TEST(SkinMask, RunCountsAroundOneFullBatchLoseNothing) {
+  // A single black column gives one run per row, so the height is the number of runs.
+  for (const int h : {1999, 2000, 2001}) {
+    const auto px = StripedMask(1, h);
+    EXPECT_EQ(CollectBatches(px, 1, h, 1).runs, StripedRuns(1, h)) << h;
+    ExpectSameRunsInBatches(px, 1, h, 1, "single column");
+  }
 }
 
 TEST(SkinMask, StrideAndShortBuffersAreRespected) {
@@ -131,6 +206,11 @@
   EXPECT_TRUE(MaskToRuns(px, 4, 1, 3).empty());
   // An empty buffer with zero sizes gives no runs.
   EXPECT_TRUE(MaskToRuns({}, 0, 0, 0).empty());
+  // The callback form obeys the same limits.
+  ExpectSameRunsInBatches(px, 2, 2, 3, "padded rows");
+  ExpectSameRunsInBatches(px, 2, 50, 3, "short buffer");
+  ExpectSameRunsInBatches(px, 4, 1, 3, "width over stride");
+  ExpectSameRunsInBatches({}, 0, 0, 0, "empty buffer");
 }
 
 }  // namespace
